A request that carries several selects, whether it is ReadDatasets or the reads that follow a sign-in, runs each select on its own. Another desk can commit between two of them, so a count and the list it belongs to may disagree within one reply. When a select in ReadDatasets fails, the error also does not say which one it was, although a failed batch names its statement. Several selects sent together should all show the same state of the data, and a failure among them should name the select by position. Requests with one select, and batch errors, should stay as they are.

The helper readEach takes the selects of a request, calls c.query for each in a loop, adds up the result sizes and returns the datasets. ReadDatasets calls it for its whole request, and SignIn calls it for reads_after. Nothing in the loop ties one select to the next. Unless the session already has a transaction open, each query reads whatever is committed at the moment it starts.

That matters because a desk puts selects into one request when it wants to show their results together, such as a list and its total, or a member and today's sign-ins. The reply looks like one answer, but it can mix two states of the database. Several desks write to the same database, so a commit between two selects of one request is ordinary. The result is a screen that contradicts itself until it is read again, and nothing in the reply hints at it.

Take a request with two selects, a count of today's sign-ins and the list of them, while 41 rows exist. Under the present loop the first query returns 41. If another desk commits a sign-in before the second query starts, the list has 42 rows. With both selects read from one snapshot, the count is 41 and the list has 41 rows, and the new sign-in appears with the next request.

Connection already offers what is needed: beginRead opens a transaction that only reads and sees one snapshot, and inTransaction tells whether one is open. I put these into a small class, ReadSnapshot, whose constructor begins the transaction and whose destructor ends it. A select that throws in the middle of the loop then cannot leave a transaction behind on a connection that later goes back to the pool.

The session may already have a transaction open through BeginTrans. In that case readEach must neither begin a second one nor end the first, because the desk still has to commit or roll back its own work. ReadSnapshot therefore stores in own_ whether the connection was outside a transaction when it was built, and does nothing at either end if it was not. The open transaction took the write lock at its start, so the selects inside it already agree with each other.

I end the snapshot with rollback and not with commit. The selects change nothing, so there is nothing to keep, and Connection declares rollback as noexcept. A commit could throw after every select has succeeded, which would turn a complete answer into an error for no benefit. Rollback is also the correct ending after a failed select, so a single path in the destructor covers success and failure.

Using atomically in place of a read transaction would be shorter, since ExecuteBatchSql already does so. However, outside a transaction atomically takes the write lock at once. Every combined read would then queue behind the desks that write and hold them up in turn, which is far too high a price for selects. A read transaction gives the same agreement between the results without asking for that lock.

Requests with fewer than two selects need separate thought. A lone select agrees with itself, so a transaction around it only adds work. An empty list is probably common for SignIn, where a desk may want no reads afterwards, and today it runs no statement at all. I keep both cases on a direct path that opens no snapshot and changes no error text. The size check still applies there, because both paths go through the same read lambda.

The second gap is the error text. In ExecuteBatchSql a CallError is caught and thrown again with "statement " and the position in front, counted from one. In readEach the exception passes through bare. If the second of three selects names a column that does not exist, the client gets the database's complaint alone and has to work out which select it belongs to. The new text begins with "select 2 of the request: " and continues with the same complaint.

I move the catch from ExecuteBatchSql into a helper, inPart, and use it in both places, so the two messages cannot drift apart. It takes the word for the part, the index from zero, the word for the whole and the work to run. For the batch it builds exactly what is built now: a failure at i = 2 still reads "statement 3 of the batch: " followed by the cause. The error code is copied in both uses, so a client that decides by code sees no difference.

The size refusal passes through inPart as well, because size.add is called inside read. When several results together exceed the cap, the message names the select that took the total over it. That is useful, since the desk then knows where to split its request. The cap itself, and the rule that a refused request returns none of the datasets gathered so far, do not change, because datasets stays local until readEach returns.

For SignIn the order of events is what counts. attemptSignIn has finished writing before readEach is called, so the snapshot begins after the sign-in and includes it. A failing read is still swallowed there as a CallError, so the numbered text does not reach the desk on that path. One thing still has to be checked: beginRead should report a backend failure as a CallError, as the other operations of Connection probably do, so that a failed start is swallowed like a failed select.

The snapshot stays open for as long as the selects of one request take. The call's time limit covers statements on this connection, so a slow select cannot hold it open indefinitely. If a select is stopped by that limit, the exception leaves the loop and the destructor rolls the read transaction back. Any transaction the desk opened itself is left alone by ReadSnapshot, so its handling after a stopped statement stays where it is now.

Tests should pin down the agreement first: a second session commits an insert while a request with two selects is under way, and both datasets must show the same state. A request with a broken second select should give an error that starts with "select 2 of the request: " and no datasets, while the same broken select sent alone keeps its plain text. A ReadDatasets call between BeginTrans and CommitTrans should see the uncommitted rows and leave the transaction open. The existing batch message deserves a check too, since its code moves.

@@ -5,6 +5,10 @@
  * error, so the gRPC status is OK even when the operation failed. BeginTrans pins a connection to
  * the session, and CommitTrans or RollbackTrans must follow to unpin it. Connect and
  * ChangePassword share one throttle for password guesses.
+ *
+ * A request that carries several selects is answered from one state of the data, and a batch of
+ * statements is written as one unit. When one of several parts fails, the error names it by its
+ * position in the request, counted from one.
  */
 #include "core/TaskService.h"
 
@@ -67,6 +71,20 @@
 void requireAdministrator(SessionCall& call) {
     if (!call.session().isAdministrator())
         throw CallError(mw::NOT_ALLOWED, "only an operator of the administrator role may do this");
+}
+
+// Runs fn, the work on one part of a request that has several. A CallError goes on with its code
+// unchanged and with the part's place in front of its text; other exceptions pass untouched.
+template <class Fn>
+void inPart(const char* part, int index, const char* whole, Fn&& fn) {
+    try {
+        fn();
+    } catch (const CallError& e) {
+        // Counted from one for the reader: a failure at index 2 of a batch is reported as
+        // "statement 3 of the batch: ...".
+        throw CallError(e.code(), std::string(part) + " " + std::to_string(index + 1) + " of the " + whole + ": " +
+                                      e.what());
+    }
 }
 
 // The first column of the first row, as text; NULL when there is no row.
@@ -108,19 +126,55 @@
     return v;
 }
 
-// Each select's dataset, in order. Each result is held to the cap on its own and together
-// they are held to it as well; a refusal goes back alone, never with the results before it.
+// While one lives, every select on the connection reads the same state of the data, whatever other
+// connections commit meanwhile. Inside a transaction the desk has opened it does nothing: that
+// transaction holds the write lock already, and ending it is up to the desk.
+class ReadSnapshot {
+public:
+    // If beginRead throws, no transaction is open and the destructor does not run.
+    explicit ReadSnapshot(Connection& c) : c_(c), own_(!c.inTransaction()) {
+        if (own_) c_.beginRead();
+    }
+    // Rolled back after success too: selects leave nothing to commit, and a rollback never throws,
+    // so ending the snapshot cannot spoil results that were read in full.
+    ~ReadSnapshot() {
+        if (own_) c_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& c_;
+    const bool own_;  // the transaction was begun here, so it ends here
+};
+
+// Each select's dataset, in order, all of them read from one state of the data. Each result is
+// held to the cap on its own and together they are held to it as well; a refusal goes back alone,
+// never with the results before it. With several selects an error names the one that failed.
 google::protobuf::RepeatedPtrField<mw::Dataset> readEach(Connection& c,
                                                          const google::protobuf::RepeatedPtrField<std::string>& selects) {
     // Lives across the whole loop, so the sizes add up: results of 10, 20 and 30 bytes count as
     // 60.
     ReplySize size;
     google::protobuf::RepeatedPtrField<mw::Dataset> datasets;
-    for (const auto& sql : selects) {
-        // datasets is local until the end, so a throw from a later select discards the results
-        // gathered before it.
+    // datasets is local until the end, so a throw from a later select discards the results
+    // gathered before it.
+    const auto read = [&](const std::string& sql) {
         const mw::Dataset& ds = *datasets.Add() = c.query(sql);
         size.add(ds.ByteSizeLong());
+    };
+    // A lone select agrees with itself and needs no number in its error, and an empty list must
+    // not touch the database at all, so neither opens a snapshot.
+    if (selects.size() < 2) {
+        for (const auto& sql : selects) read(sql);
+        return datasets;
+    }
+    // Ends when the function is left, by the return below or by a throw from one of the reads.
+    const ReadSnapshot snapshot(c);
+    for (int i = 0; i < selects.size(); ++i) {
+        // The size is counted inside the part as well, so a refusal for the total names the select
+        // that went past the cap.
+        inPart("select", i, "request", [&] { read(selects.Get(i)); });
     }
     return datasets;
 }
@@ -227,8 +281,11 @@
 
 grpc::Status TaskService::ReadDatasets(Ctx* ctx, const mw::MultiSqlRequest* req, mw::DatasetsReply* reply) {
     return inSession(ctx, req->session(), reply, [&](SessionCall& call) {
+        // The results agree with each other: a count and the list it belongs to cannot differ by a
+        // row that another desk commits between the two selects.
         // Collected aside and swapped in once the last select has succeeded, so a failure leaves
-        // the reply with its error and no datasets.
+        // the reply with its error and no datasets. Of several selects the error names the one
+        // that failed.
         auto datasets = readEach(call.connection(), req->sql());
         reply->mutable_datasets()->Swap(&datasets);
     });
@@ -244,6 +301,8 @@
         // The sign-in stands whatever becomes of the reads after it: a read that fails
         // is left to the desk, which then makes it itself and reports its own error.
         try {
+            // The reads start after the sign-in has been written, so the one state of the data
+            // they share includes it.
             // All or nothing: if the second of three reads fails, none is returned. A CallError is
             // swallowed here, while other exceptions still go to inSession.
             auto datasets = readEach(c, req->reads_after());
@@ -315,16 +374,10 @@
         std::vector<int64_t> changed;
         c.atomically([&] {
             for (int i = 0; i < req->statements_size(); ++i) {
-                try {
-                    // One count per statement, in request order, so entry i of the reply belongs
-                    // to statement i.
-                    changed.push_back(c.execute(req->statements(i)));
-                } catch (const CallError& e) {
-                    // Counted from one for the reader: a failure at i = 2 is reported as statement
-                    // 3. The code is kept, and throwing on out of the block makes the batch fail
-                    // as a whole.
-                    throw CallError(e.code(), "statement " + std::to_string(i + 1) + " of the batch: " + e.what());
-                }
+                // One count per statement, in request order, so entry i of the reply belongs to
+                // statement i. inPart throws a failure on out of the block, which makes the batch
+                // fail as a whole.
+                inPart("statement", i, "batch", [&] { changed.push_back(c.execute(req->statements(i))); });
             }
         });
         // Reached only when the whole batch went through; a failed one reports no counts.
